When ModuleRecord is given a ModuleField value that has no text member, it throws std::out_of_range with only the text "ModuleField". Whoever reads that message cannot tell which value was passed or which values are valid. The mapping also compiles when an enumerator has no member, so that mistake surfaces only when the field is first used. The exception should keep its type, but its message should state the offending number and the valid range. A field counted by kModuleFieldCount but left without a member should stop the build. Valid fields must keep reaching the same members.

The const overload of slot decides which std::string a ModuleField stands for. Today it does this with a switch that has one case per enumerator, and any value that matches no case falls through to a throw of std::out_of_range("ModuleField"). The mapping itself is right for the fourteen fields that it names. What is weak is everything that happens when a value is not among them, both at run time and when somebody extends the enumeration.

At run time the message is the problem. ModuleField has int as its underlying type, so a cast from any int is well defined and can carry any number into slot. The comment above the throw names exactly this situation, a value cast from an out-of-range int. The number is the one fact that would lead back to the faulty caller, because an index one past the end suggests a loop bound, while -1 suggests a failed lookup. The present text drops it.

At build time the problem is that an incomplete switch is legal C++. A compiler may warn about an enumerator without a case, but that depends on the warning options, and it is not an error by itself. Suppose kChannelCount grows to six and the enumeration gains InputName6 and OutputName6. The assertions in the header still hold, kModuleFieldCount becomes sixteen, and the switch still compiles without the two new cases. The throw is then reached by a perfectly legitimate enumerator.

That failure would also be confusing to track down. The comment at the top of the file says that equality goes through the same mapping, and it probably compares field by field and stops at the first difference. Two records with different names would then compare without trouble, while two records that agree up to the missing field would throw. An error that depends on the data in this way is better caught by the compiler.

I therefore replace the switch with a constant table of pointers to members, local to slot. Each row holds a ModuleField and the member that belongs to it, and the numeric value of the field selects the row. The table has to live inside the member function because the fourteen strings are private: a table at namespace scope could not name them without a new declaration in the header, and the header should stay as it is. Being static constexpr, the table needs no initialisation at run time.

Two static assertions guard the table. The first requires as many rows as kModuleFieldCount, so a field that is counted but has no row stops the build. The second walks the rows and requires that row i carries the enumerator with value i. Indexing by value is only correct while that order holds, so this assertion is what makes the direct lookup safe.

A plain list of member pointers without the enumerators would be shorter, but it would be worse than the switch. If two lines were swapped, an input label would silently be read as another field, and the row count would still be right. With the enumerator in each row, the pairing can be read on one line, and a misplaced row does not compile. I also consider keeping the switch and only improving the message, but that leaves the incomplete mapping undetected until somebody uses the field.

The range check comes before the table is indexed. It converts the field to int and rejects values below 0 and values at or above kModuleFieldCount, which covers negative casts as well as numbers that are too large. The exception stays std::out_of_range, so a handler that catches this type or std::logic_error still works. Its text still begins with ModuleField, but a caller that compares the whole string would notice the difference. I consider such a comparison unlikely, though a search for it is still worthwhile.

Two inputs show the effect. For static_cast<ModuleField>(14) the present code matches no case and throws with the text "ModuleField"; the new code finds that 14 is not below fourteen and throws with "ModuleField 14 is outside 0..13". For ModuleField::TcpPort, whose value is 2, the present code returns tcpPort from its case, and the new code reads the third row and returns the same member. A value of -1 gives "ModuleField -1 is outside 0..13".

The non-const overload needs no new logic. It calls the const overload and casts the const away, so it picks up the table, the check and the message with it. Its comment speaks of a switch, however, and so does the description at the top of the file, so both have to say table instead. The new code uses std::size and std::to_string, so I include iterator and string directly rather than rely on other headers to bring them in.

One limit remains. kModuleFieldCount is derived from PollPeriod, so an enumerator placed after PollPeriod without adjusting that constant is not counted, and the assertions cannot notice it. Such a value would reach the range check and be reported with its number, which is still clearer than today. Closing that gap would mean changing how the header counts the fields, and that is a separate matter.

A test should pin down the run-time half through getField and setField, since slot is private. It should pass 14 and -1, expect std::out_of_range from both functions, and check that the message contains the number. It should also store a distinct text in each of the fourteen fields with setField and read it back through the getter named after that field, which confirms that each row names the right member. The build-time half needs no test, because the assertions are evaluated whenever the file is compiled.

@@ -1,54 +1,65 @@
 /*
- * Maps each ModuleField to its text member through one switch, which the labelled getters,
+ * Maps each ModuleField to its text member through one table, which the labelled getters,
  * setField and equality all go through. decimalValue parses numeric texts as atoi does, without
  * overflowing.
  */
 #include "manager/model/ModuleRecord.h"
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavrel {
 
-// Calls the const overload and casts the const away, so the field-to-member switch exists once.
+// Calls the const overload and casts the const away, so the field-to-member table exists once.
 std::string& ModuleRecord::slot(ModuleField field) {
     return const_cast<std::string&>(std::as_const(*this).slot(field));
 }
 
 const std::string& ModuleRecord::slot(ModuleField field) const {
-    switch (field) {
-    case ModuleField::Name:
-        return name;
-    case ModuleField::IpAddress:
-        return ipAddress;
-    case ModuleField::TcpPort:
-        return tcpPort;
-    case ModuleField::InputName1:
-        return inputName1;
-    case ModuleField::InputName2:
-        return inputName2;
-    case ModuleField::InputName3:
-        return inputName3;
-    case ModuleField::InputName4:
-        return inputName4;
-    case ModuleField::InputName5:
-        return inputName5;
-    case ModuleField::OutputName1:
-        return outputName1;
-    case ModuleField::OutputName2:
-        return outputName2;
-    case ModuleField::OutputName3:
-        return outputName3;
-    case ModuleField::OutputName4:
-        return outputName4;
-    case ModuleField::OutputName5:
-        return outputName5;
-    case ModuleField::PollPeriod:
-        return pollPeriod;
+    struct FieldMember {
+        ModuleField key;
+        std::string ModuleRecord::*member;
+    };
+    // One row per field in the order of the enumerators, so a field's value is the index of its row.
+    static constexpr FieldMember kMembers[] = {
+        {ModuleField::Name, &ModuleRecord::name},
+        {ModuleField::IpAddress, &ModuleRecord::ipAddress},
+        {ModuleField::TcpPort, &ModuleRecord::tcpPort},
+        {ModuleField::InputName1, &ModuleRecord::inputName1},
+        {ModuleField::InputName2, &ModuleRecord::inputName2},
+        {ModuleField::InputName3, &ModuleRecord::inputName3},
+        {ModuleField::InputName4, &ModuleRecord::inputName4},
+        {ModuleField::InputName5, &ModuleRecord::inputName5},
+        {ModuleField::OutputName1, &ModuleRecord::outputName1},
+        {ModuleField::OutputName2, &ModuleRecord::outputName2},
+        {ModuleField::OutputName3, &ModuleRecord::outputName3},
+        {ModuleField::OutputName4, &ModuleRecord::outputName4},
+        {ModuleField::OutputName5, &ModuleRecord::outputName5},
+        {ModuleField::PollPeriod, &ModuleRecord::pollPeriod},
+    };
+    static_assert(static_cast<int>(std::size(kMembers)) == kModuleFieldCount,
+                  "a member for each field");
+    static_assert(
+        [] {
+            for (int i = 0; i < kModuleFieldCount; ++i) {
+                if (kMembers[i].key != static_cast<ModuleField>(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the rows stand in the order of the enumerators");
+
+    const int value = static_cast<int>(field);
+    // True only for a value outside the enumerators, such as one cast from an out-of-range int.
+    if (value < 0 || value >= kModuleFieldCount) {
+        throw std::out_of_range("ModuleField " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(kModuleFieldCount - 1));
     }
-    // Reached only for a value outside the enumerators, such as one cast from an out-of-range int.
-    throw std::out_of_range("ModuleField");
+    return this->*kMembers[value].member;
 }
 
 std::string ModuleRecord::getInputName(int channel) const {
